When a wait test for the events or semaphores fails, its output says too little. Wait results and future statuses are scoped enums that GoogleTest probably prints as raw bytes. The event table labels its cases with four unlabelled booleans, and a worker that gets stuck or returns early leaves no trace of what the manual clock saw. These failures depend on timing and may not repeat, so the first report has to be enough. Failures should name the results, describe the event under test, and show the clock's state wherever a manual clock drives the wait. What the tests check must stay the same.

The tests compare two kinds of value that GoogleTest cannot print well: `TWaitResult`, which `WaitFor` returns, and `std::future_status`, which the main thread gets from `result.wait_for`. Both are scoped enums with no implicit conversion to an integer and no stream operator that I know of. A failed `EXPECT_EQ` therefore probably shows each side as a short byte dump. The reader then has to open the enum's declaration and count enumerators to learn whether a wait timed out or reported an error.

The labels in `StateAfterSetAndWait` have a related problem. Each check streams `c.manual << c.initial << c.set << c.reset` with no separators, and GoogleTest's message class writes a bool as a word. The second case, `{false, true, false, false, ...}`, therefore comes out as `falsetruefalsefalse`. That does identify the case, but only to someone who has the struct open and remembers the order of its fields.

The timed tests lose the most. If `ASSERT_EQ(result.wait_for(kHangGuard), std::future_status::ready)` fails, the output says that the future was not ready and nothing else. The useful question is how far the worker got. It may have missed the wake-up after `Advance`, or it may have looked at the new time and wrongly decided to keep waiting. `ManualClock` can tell these apart through `WaitsBegun`, `Waiters` and `Sleepers`, but no message uses them.

The text of that assertion matters even more because of what follows it. The future comes from `std::async`, so its destructor waits for the worker, and a worker that is truly stuck can hold the test there after the failure is reported. In `WaitersReleasedPerSignal` an early return destroys joinable threads, which ends the process. In both situations the assertion message may be the last useful output. I leave that control flow alone, since it is a separate matter from what the messages say, but the message has to be complete by itself.

For the enum names, the obvious GoogleTest approach is a `PrintTo` overload beside the type. It does not fit here for two reasons. `std::future_status` belongs to namespace `std`, where I may not add a function. For `TWaitResult`, an overload in `plat` that only this test source declares could make GoogleTest's printer templates differ between translation units of one test program, which breaks the one-definition rule. Declaring it in the header would avoid that, but it would put test support into production code.

So I use a predicate formatter local to this file. `SameOutcome` is a small template in an anonymous namespace, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with `==`, exactly as before, and on a mismatch writes the source text of the call, the name of the value it gave and the name of the expected value. Two `NameOf` overloads supply the names, one for each enum. Each macro evaluates its arguments once, which matters because `result.get()` may be called only once on a future.

Each `NameOf` lists all enumerators in a switch without a default, so a compiler that warns about unhandled enumerators will point at it if the enum grows. A value outside the enumerators still returns a readable fallback text. This is worth having, because a corrupted result is one of the things a failure message might have to report.

For the clock I add `ClockState`, which turns a `ManualClock` into one line with its time, the number of waits begun, the threads waiting and the threads asleep on the present time. The last two differ in a useful way. A waiting thread that is not asleep on the present time has not finished looking at it, while one counted as asleep has looked and found its wait not over. The four values are read one after another, not as one snapshot, so a moving worker could make them disagree slightly. For a stuck worker they are stable, and that is the case where they are needed most.

Take `LongWaitEndsWhenTheManualClockPassesItsDeadline` as an example. `ScopedManualClock` starts at 1000000 by default, so after `Advance(29999)` and `Advance(1)` the clock stands at 1030000. Suppose the wait treated its deadline as one millisecond later than it should. Today the failure says only that two future statuses differ. With the new lines it says that `result.wait_for(kHangGuard)` gave timeout, expected ready, followed by `clock at 1030000, waits begun 1, waiting 1, asleep 1`. That points straight at the deadline comparison and away from a lost wake-up.

For the event table, a `SCOPED_TRACE` per case replaces the run of booleans. If an auto-reset event that starts signaled failed to reset itself, the present output ends in `falsetruefalsefalse`. The new output says that `ev.WaitFor(0)` gave wrSignaled, expected wrTimeout, in the second wait, and the trace reads `auto-reset event, initially signaled`. The calls to `SetEvent` and `ResetEvent` appear in the trace only for the cases that make them.

`WaitersReleasedPerSignal` needs a little more. At present only the final check streams `manual`, so a failure of either `ASSERT_TRUE` does not say which reset mode was running. A trace at the top of the loop body covers all three checks. The workers also drop any result other than `wrSignaled`, so a wait that returned `wrError` looks the same as one that timed out. Each worker now appends the name of its result to a `Watched<std::string>`, and the messages about the count include that text.

The order inside the worker matters. It records the name before it raises `passed`, so once the main thread sees the expected count, the names of those waits are already there. The main thread still waits for `passed` before it advances the clock, so the extra locking cannot cause a waiter to time out before it sees the signal. Recording a name takes only the lock of that `Watched` object, after `WaitFor` has returned, and so does not touch the event or the clock.

In the semaphore tests the zero-timeout waits use one identical expression, so I state the count that each wait should find: 0 before any release, then 2, 1 and 0 while draining. The blocked-waiter test installs no manual clock, so it gets the named results but no clock line. No expected value, time-out or order of calls changes anywhere, so a correct implementation passes exactly as before. I do not add a test for the message texts themselves, because they exist for a reader and pinning their wording would only make them harder to improve.

@@ -13,12 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace plat;
 using testsupport::kHangGuard;
 using testsupport::ScopedManualClock;
+
+namespace {
+
+// The enumerators' names for failure messages; scoped enums do not print readably by themselves.
+const char* NameOf(TWaitResult Result) {
+  switch (Result) {
+  case wrSignaled:
+    return "wrSignaled";
+  case wrTimeout:
+    return "wrTimeout";
+  case wrAbandoned:
+    return "wrAbandoned";
+  case wrError:
+    return "wrError";
+  }
+  return "an unknown TWaitResult";
+}
+
+const char* NameOf(std::future_status Status) {
+  switch (Status) {
+  case std::future_status::ready:
+    return "ready";
+  case std::future_status::timeout:
+    return "timeout";
+  case std::future_status::deferred:
+    return "deferred";
+  }
+  return "an unknown future_status";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality that names both values on failure.
+template <class T>
+::testing::AssertionResult SameOutcome(const char* GotText, const char* /*WantText*/, T Got, T Want) {
+  if (Got == Want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GotText << " gave " << NameOf(Got) << ", expected " << NameOf(Want);
+}
+
+// What the clock knows of its waiters. A thread that waits but is not asleep has not yet finished
+// looking at the present time; one asleep has looked and found its wait not over.
+std::string ClockState(const ManualClock& Clock) {
+  return "clock at " + std::to_string(Clock.Now()) + ", waits begun " + std::to_string(Clock.WaitsBegun()) +
+         ", waiting " + std::to_string(Clock.Waiters()) + ", asleep " + std::to_string(Clock.Sleepers());
+}
+
+} // namespace
 
 // Starting at 0xFFFFFFF0 and advancing 0x20 gives 0x100000010, whose low 32 bits are 0x10, so the
 // tick count wraps while the clock itself keeps counting.
@@ -38,27 +85,31 @@
   auto result = std::async(std::launch::async, [&] { return ev.WaitFor(30000); });
   // Advancing before the worker is inside WaitFor could let its deadline be taken from the already
   // advanced time; waiting for one begun wait closes that race.
-  ASSERT_TRUE(scope.Clock.WaitForWaitsBegun(1));
+  ASSERT_TRUE(scope.Clock.WaitForWaitsBegun(1)) << ClockState(scope.Clock);
   scope.Clock.Advance(29999);
   // At 29999 of 30000 the wait must still be pending; 20 ms of real time gives a wrong early
   // return the chance to show.
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_PRED_FORMAT2(SameOutcome, result.wait_for(std::chrono::milliseconds(20)),
+                      std::future_status::timeout)
+      << ClockState(scope.Clock);
   scope.Clock.Advance(1);
-  ASSERT_EQ(result.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_EQ(result.get(), wrTimeout);
+  ASSERT_PRED_FORMAT2(SameOutcome, result.wait_for(kHangGuard), std::future_status::ready)
+      << ClockState(scope.Clock);
+  EXPECT_PRED_FORMAT2(SameOutcome, result.get(), wrTimeout) << ClockState(scope.Clock);
   // A wait that timed out must no longer be registered with the clock.
-  EXPECT_EQ(scope.Clock.Waiters(), 0u);
+  EXPECT_EQ(scope.Clock.Waiters(), 0u) << ClockState(scope.Clock);
 }
 
 TEST(Clock, SignalEndsAWaitOnTheManualClockWithoutAdvancing) {
   ScopedManualClock scope;
   TSyncEvent ev(false, false);
   auto result = std::async(std::launch::async, [&] { return ev.WaitFor(30000); });
-  ASSERT_TRUE(scope.Clock.WaitForWaitsBegun(1));
+  ASSERT_TRUE(scope.Clock.WaitForWaitsBegun(1)) << ClockState(scope.Clock);
   // The clock is never advanced, so a result can only come from the signal.
   ev.SetEvent();
-  ASSERT_EQ(result.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_EQ(result.get(), wrSignaled);
+  ASSERT_PRED_FORMAT2(SameOutcome, result.wait_for(kHangGuard), std::future_status::ready)
+      << ClockState(scope.Clock);
+  EXPECT_PRED_FORMAT2(SameOutcome, result.get(), wrSignaled) << ClockState(scope.Clock);
 }
 
 TEST(SyncEvent, StateAfterSetAndWait) {
@@ -79,13 +130,16 @@
       {true, true, false, true, wrTimeout, wrTimeout},    {false, false, true, true, wrTimeout, wrTimeout},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.manual ? "manual" : "auto") + "-reset event, initially " +
+                 (c.initial ? "signaled" : "not signaled") + (c.set ? ", then SetEvent" : "") +
+                 (c.reset ? ", then ResetEvent" : ""));
     TSyncEvent ev(c.manual, c.initial);
     if (c.set)
       ev.SetEvent();
     if (c.reset)
       ev.ResetEvent();
-    EXPECT_EQ(ev.WaitFor(0), c.first) << c.manual << c.initial << c.set << c.reset;
-    EXPECT_EQ(ev.WaitFor(0), c.second) << c.manual << c.initial << c.set << c.reset;
+    EXPECT_PRED_FORMAT2(SameOutcome, ev.WaitFor(0), c.first) << "in the first wait";
+    EXPECT_PRED_FORMAT2(SameOutcome, ev.WaitFor(0), c.second) << "in the second wait";
   }
 }
 
@@ -95,40 +149,49 @@
   for (bool manual : {false, true}) {
     ScopedManualClock scope;
     TSyncEvent ev(manual, false);
+    SCOPED_TRACE(manual ? "manual-reset event" : "auto-reset event");
+    const int expected = manual ? 3 : 1;
     testsupport::Watched<int> passed;
+    // The name of each wait's result in the order of return, for the failure messages.
+    testsupport::Watched<std::string> outcomes;
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
       threads.emplace_back([&] {
-        if (ev.WaitFor(60000) == wrSignaled)
+        const TWaitResult result = ev.WaitFor(60000);
+        // Recorded before the count, so a count that is seen has its names beside it.
+        outcomes.Update([&](std::string& names) { names += std::string(" ") + NameOf(result); });
+        if (result == wrSignaled)
           passed.Update([](int& n) { ++n; });
       });
     // All three must block before the signal, or the count would not show how many waiters one
     // SetEvent releases.
-    ASSERT_TRUE(scope.Clock.WaitForWaitsBegun(3));
+    ASSERT_TRUE(scope.Clock.WaitForWaitsBegun(3)) << ClockState(scope.Clock);
     ev.SetEvent();
     // The count is awaited before the clock moves, so no waiter is timed out before it has seen
     // the signal.
-    ASSERT_TRUE(passed.WaitFor([&](int n) { return n == (manual ? 3 : 1); }));
+    ASSERT_TRUE(passed.WaitFor([&](int n) { return n == expected; }))
+        << passed.Get() << " passed, expected " << expected << "; waits returned:" << outcomes.Get() << "; "
+        << ClockState(scope.Clock);
     // Lets the waiters that the auto-reset event held back time out, so the joins return.
     scope.Clock.Advance(60000);
     for (auto& t : threads)
       t.join();
     // Checked again after the joins, so a waiter that passed late would still be counted.
-    EXPECT_EQ(passed.Get(), manual ? 3 : 1) << manual;
+    EXPECT_EQ(passed.Get(), expected) << "waits returned:" << outcomes.Get();
   }
 }
 
 TEST(Semaphore, CountsUpToItsMaximum) {
   TSemaphore sem(0, 2);
-  EXPECT_EQ(sem.WaitFor(0), wrTimeout);
+  EXPECT_PRED_FORMAT2(SameOutcome, sem.WaitFor(0), wrTimeout) << "the count should be 0, before any release";
   EXPECT_TRUE(sem.Release());
   EXPECT_TRUE(sem.Release());
   EXPECT_FALSE(sem.Release()); // would pass the maximum
   // Releasing zero is refused as well.
   EXPECT_FALSE(sem.Release(0));
-  EXPECT_EQ(sem.WaitFor(0), wrSignaled);
-  EXPECT_EQ(sem.WaitFor(0), wrSignaled);
-  EXPECT_EQ(sem.WaitFor(0), wrTimeout);
+  EXPECT_PRED_FORMAT2(SameOutcome, sem.WaitFor(0), wrSignaled) << "the count should be 2";
+  EXPECT_PRED_FORMAT2(SameOutcome, sem.WaitFor(0), wrSignaled) << "the count should be 1";
+  EXPECT_PRED_FORMAT2(SameOutcome, sem.WaitFor(0), wrTimeout) << "the count should be 0, after two waits";
   // After the two waits drain the count to 0, releasing 2 reaches the maximum exactly; one more at
   // 107 would pass it.
   EXPECT_TRUE(sem.Release(2));
@@ -141,6 +204,6 @@
   // signaled.
   auto result = std::async(std::launch::async, [&] { return sem.WaitFor(INFINITE); });
   EXPECT_TRUE(sem.Release());
-  ASSERT_EQ(result.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_EQ(result.get(), wrSignaled);
-}
+  ASSERT_PRED_FORMAT2(SameOutcome, result.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_PRED_FORMAT2(SameOutcome, result.get(), wrSignaled);
+}
